The launch report case is harder to read than what it checks. The steps for dua.data and version.data are written out twice, the date format is spelled three times, and the daily report is counted by a hand-written loop beside a counting helper whose label option the case does not use. Please reduce this to one way of preparing a file, reading it back, naming a day and looking at the reports. Every row must keep its expectations as strict as they are now. A row that needs a missing file should also fail at once if an old file could not be removed.

The launch case plants two files in the cache directory, lets SlotOpenApp run, and then checks the reports that were sent and what the two files hold. That is a simple plan, but the present body hides it. Each file is removed, conditionally written and read back by its own statements, and the only difference between the two sets is the file name and the column that supplies the text.

The report side has a similar problem. CountEvents accepts an event key and an optional label, and a non-empty label must match exactly. The case calls it with a key alone, for "Launch". The daily report needs something CountEvents cannot do, namely a label compared by its beginning, so the case walks over sent a second time and adds up the bool that startsWith returns. The helper thus carries an option this case does not need, while the comparison it does need lives outside the helper.

The day text is the third repetition. The data function builds today and yesterday with the format yyyy-MM-dd, and the check on dua.data builds today once more with the same format. If the stored format ever changed, three literals would have to change together, and missing one would produce a failure that looks like a fault in the manager.

For the reports I prefer a helper that extracts values over one that counts. ReportValues returns the text that every record holds under one key, in order. The exact check is then a count of "Launch" in the event_key values, and the prefix check is a filter over the label values. Both questions start from the same list, and the helper needs no matching rules of its own.

The obvious alternative is to keep CountEvents and make its label comparison a prefix comparison. I reject it because the key and the label would then follow different rules inside one function, and a reader would have to remember which is which. Using a prefix for both is worse: an event named "LaunchFailed" would count as "Launch", which loosens a check that is exact today.

QStringList has a filter overload that takes a plain string, but it keeps every entry that contains the string anywhere. A label such as "OLD_DAU_V1" would pass it although startsWith refuses it today. I therefore filter with the regular expression ^DAU_V. Without the multiline option the anchor matches only at the start of the text, and the match is case sensitive by default, as startsWith is. This needs the QRegularExpression header, which I include explicitly.

A small example shows that the counts agree. Suppose sent holds two records, one with event_key "Launch" and an empty label, the other with another key and the label "DAU_V1.0". Today CountEvents gives 1 and the loop gives 0 plus 1, so dailyCount is 1. With ReportValues the event_key list contains "Launch" once, and the label list is an empty text followed by "DAU_V1.0", of which the filter keeps one entry. A record that lacks the key yields an empty text in both versions, so it never matches.

For the files I want one function that puts a cache file into the state a row describes. PlantCacheFile removes whatever is there, then writes the text when there is one. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from that helper, and the case would carry on after a failed preparation. With the bool, the QVERIFY stays in the test body and stops the row there.

The present code also ignores the result of QFile::remove. That does no harm when a text follows, because WriteFileData replaces the content. It matters when the column is empty: a file that could not be removed would stay, and the row would start from the previous row's content while claiming that the file is missing. So for an empty text PlantCacheFile answers whether the file is really gone. I test for existence rather than use the result of the removal, because remove also returns false when there was no file to begin with, which is a perfectly good state.

The row "first start" goes through this path for both files. Its dua and version columns are empty, so today both files are removed and neither write happens, with nothing verifying the removal. In the new form both calls remove the file, find no file at the path and return true. The row "yesterday, older version" writes yesterday's date and "0.0.0.9", just as it does now, and the result of each write is still verified.

Reading back becomes StoredText, a thin wrapper over ReadFileData and CacheFile. With it, the if and else around the dua.data comparison can collapse into one QCOMPARE whose expected value is today's date when daily is true and the dua column otherwise. The version.data comparison already has that shape, so the two final checks now read alike. The expected values are the same as before in both branches.

DayText takes an offset in days, so today is 0 and yesterday is -1. Adding zero days leaves the date unchanged, and the format literal is the same, so the rows get the same texts. The expected date for dua.data is still computed after the launch, as it is today. A run that crosses midnight is therefore exposed exactly as much as before, and I leave that alone because curing it would need a clock the manager can be told about.

I keep the two file names as literals at the call sites. Looping over name and text pairs would save a line or two, but a failing QVERIFY would then point at the loop instead of at the file concerned. Two plain calls make the line number say which file could not be prepared. For the same reason I keep separate QCOMPARE calls at the end instead of comparing both files in a combined structure.

No new row is needed, since the existing rows already cover a missing file, an older version and a newer version, with and without a daily report. What has to hold is that the Launch count stays exactly 1, that the daily count is 1 or 0 as the column says, and that both stored texts are compared in full. The helpers sit in the unnamed namespace beside CacheFile, so nothing outside this test can depend on them or on CountEvents, which goes away.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,17 +40,14 @@
     return CMainViewManager::getInstance();
 }
 
-// An empty label matches each record with the right key; otherwise both key and label must be
-// equal.
-int CountEvents(const QList<QJsonObject>& reports, const QString& key, const QString& label = QString())
-{
-    int count = 0;
-    for (const QJsonObject& record : reports) {
-        if (record.value(QStringLiteral("event_key")).toString() == key &&
-            (label.isEmpty() || record.value(QStringLiteral("label")).toString() == label))
-            ++count;
-    }
-    return count;
+// The text that each record holds under the key, in the order of the records. A record without
+// the key gives an empty text, so the list has one entry per record.
+QStringList ReportValues(const QList<QJsonObject>& reports, const QString& key)
+{
+    QStringList values;
+    for (const QJsonObject& record : reports)
+        values << record.value(key).toString();
+    return values;
 }
 
 // Names a file in the application's cache directory, where the launch cases plant and read the
@@ -57,6 +55,32 @@
 QString CacheFile(const char* name)
 {
     return OxApplication::getInstance()->AppCacheDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Puts a cache file into the state a launch starts from: it holds exactly the text, or is missing
+// when the text is empty. Answers whether that state was reached, so that the calling case can
+// stop on a failure.
+bool PlantCacheFile(const char* name, const QString& text)
+{
+    const QString path = CacheFile(name);
+    // An earlier launch may have left the file behind.
+    QFile::remove(path);
+    // The result of remove() says nothing here: it is false as well when there was no file.
+    if (text.isEmpty())
+        return !QFile::exists(path);
+    return OxBase::CFileUtils::WriteFileData(path, text);
+}
+
+// What a cache file holds now; empty when it is missing.
+QString StoredText(const char* name)
+{
+    return OxBase::CFileUtils::ReadFileData(CacheFile(name));
+}
+
+// A day in the form dua.data keeps it, counted from today: 0 is today, -1 yesterday.
+QString DayText(int daysFromToday)
+{
+    return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -340,8 +364,8 @@
         QTest::addColumn<bool>("daily");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("versionWritten");
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString today = DayText(0);
+        const QString yesterday = DayText(-1);
         QTest::newRow("first start") << QString() << true << QString() << true;
         QTest::newRow("yesterday, older version") << yesterday << true << "0.0.0.9" << true;
         // A stored version above the running one must stay: 99.0 is not replaced by a lower
@@ -360,36 +384,25 @@
         QFETCH(bool, daily);
         QFETCH(QString, version);
         QFETCH(bool, versionWritten);
-        // The row before leaves its files behind. They are removed first, so an empty column
-        // really means that the file is missing.
-        QFile::remove(CacheFile("dua.data"));
-        QFile::remove(CacheFile("version.data"));
-        if (!dua.isEmpty())
-            QVERIFY(OxBase::CFileUtils::WriteFileData(CacheFile("dua.data"), dua));
-        if (!version.isEmpty())
-            QVERIFY(OxBase::CFileUtils::WriteFileData(CacheFile("version.data"), version));
+        // An empty column means that the file is missing.
+        QVERIFY(PlantCacheFile("dua.data", dua));
+        QVERIFY(PlantCacheFile("version.data", version));
         OxBase::CGaReportManager* reports = OxBase::CGaReportManager::getInstance(nullptr);
         // The list also holds reports from earlier cases. With 4 before the call and 6 after it,
         // mid(4) leaves the 2 that belong to this launch.
         const int before = reports->PendingReports().size();
         Manager()->SlotOpenApp();
         const QList<QJsonObject> sent = reports->PendingReports().mid(before);
-        QCOMPARE(CountEvents(sent, QStringLiteral("Launch")), 1);
-        // Each match adds 1, as startsWith gives a bool. The label is compared by its beginning
-        // only, since more text may follow.
-        int dailyCount = 0;
-        for (const QJsonObject& record : sent)
-            dailyCount += record.value(QStringLiteral("label")).toString().startsWith(QLatin1String("DAU_V"));
-        QCOMPARE(dailyCount, daily ? 1 : 0);
-        const QString storedDua = OxBase::CFileUtils::ReadFileData(CacheFile("dua.data"));
-        if (daily)
-            QCOMPARE(storedDua, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-        else
-            QCOMPARE(storedDua, dua);
-        const QString storedVersion = OxBase::CFileUtils::ReadFileData(CacheFile("version.data"));
-        QCOMPARE(storedVersion, versionWritten
-                                    ? OxApplication::getInstance()->GetAppValue(QStringLiteral("AppVersion"))
-                                    : version);
+        QCOMPARE(ReportValues(sent, QStringLiteral("event_key")).count(QStringLiteral("Launch")), 1);
+        // The label is compared by its beginning only, since more text may follow.
+        const QStringList labels = ReportValues(sent, QStringLiteral("label"));
+        const QRegularExpression dailyLabel(QStringLiteral("^DAU_V"));
+        QCOMPARE(labels.filter(dailyLabel).size(), daily ? 1 : 0);
+        // A file that is not due for writing keeps what the row planted.
+        QCOMPARE(StoredText("dua.data"), daily ? DayText(0) : dua);
+        QCOMPARE(StoredText("version.data"),
+                 versionWritten ? OxApplication::getInstance()->GetAppValue(QStringLiteral("AppVersion"))
+                                : version);
     }
 
     void themeSwitchesAreCoalesced()
